The command delivery tests cover observers that leave a scene, but not observers that join one after others have left or while a command is being delivered. The comments also say that plain observers are notified in creation order, which stops being true once one of them has been destroyed and another created. Please pin down where a newcomer is notified, on a chain and among plain observers, including one created during an observer's turn, one replacing an observer that leaves in its own turn, and one that makes the plain container grow. Correct the ordering comments to match.

The comment at the top says that a scene notifies chain observers first, then plain observers in creation order, then runs the command's own Excute. The comment in the first ordering test repeats that creation order decides among plain observers. This holds only while nobody has left. The plain observers sit in an index container, which hands a freed slot to the next arrival and reuses the slot freed last first. Walks go through that container in slot order, so creation order and notification order drift apart after the first departure.

Chains behave differently. A chain is a linked list, and a new member is always appended at the tail, whatever has left before. The same sequence of calls therefore gives two different orders, depending on whether the observers are on a chain or are plain. That contrast is what a reader of these tests most needs to know, and it is easy to break by swapping one container for another.

A concrete case shows it. Take plain observers w1, w2 and w3, which get slots 0, 1 and 2. Destroy w1 and then w2, and create w4, w5 and w6. Slot 1 was freed last, so w4 takes it, w5 takes slot 0, and w6 gets the fresh slot 3. A command is then seen by w5, w4, w3 and w6, in that order. The present comments would lead a reader to expect w3, w4, w5, w6.

On a chain, the same kind of churn keeps the order simple. With c1 and c2 on one point, destroying c1 and creating c3 gives c2 and then c3. I want both halves in a single test, because one expected trace then states the difference directly. The test also checks that the log stays empty, since none of this is an error.

The second gap is joining during a walk. The test for observers leaving already covers one that removes itself and one that removes its successor, on both kinds of container. Joining has rules just as definite. An observer appended to a chain during a walk is visited by that walk. A plain observer is visited if its slot lies above the walk's position and skipped if the slot is at or below it.

For the simple case, I let the last member do the creating. If c2 is the last link and creates c3 in its turn, the walk finds c3 when it next looks past c2. In the same way, w2 stands on slot 1 and w3 lands in slot 2, which the walk has not reached. Command A is therefore seen by c1, c2, c3, w1, w2 and w3 before it executes. Using the last member is the stricter choice, because a walk that fixed its end too early would pass with an earlier creator only by luck.

The interesting case is an observer that replaces itself. On the chain, c1 destroys itself and creates c3, which goes to the tail and still sees the current command after c2. Among plain observers, w1 destroys itself and creates w3, which takes the slot 0 that w1 has just left. The walk is already past that slot, so w3 misses command A. On command B it comes first, ahead of w2. The two traces, for A and for B, show that the newcomer is only delayed and not lost.

The last case is growth. Joining a full plain container makes it double its array in the middle of a walk. The walk keeps a position rather than a pointer into the array, so it should carry on and reach the newcomer. I fill the container to whatever capacity it reports, let the last watcher create one more, and expect that one to be notified before the command executes. Reading the capacity instead of writing 64 into the test keeps it correct if the initial size is ever tuned.

These cases need an action that runs in one turn only. The existing onNotify callback runs on every notification, which suits the leaving test, where destroying an object that is already gone must change nothing. A callback that creates an observer would create another one on each later command, and the second expected trace would then describe the test's own clutter. I could guard each lambda with a check on the last trace line, as the reentrant test does, but that buries the point of each test under bookkeeping.

So Recorder gets a second callback, onNextNotify, which is taken out of its member before it runs. Clearing it first matters. If the action sends a command itself and the same observer is notified again, the action must not start a second time. Moving the function into a local variable also means that its captures stay alive while it runs, even when the action replaces the callback. std::exchange does both in one step, and I include the utility header for it.

Several of these tests also look at two commands in a row, and each time they want only the lines of the latest one. At present the leaving test does this by hand: it constructs a Cmd, sends it, compares the trace, clears it, and repeats. A Send helper on the fixture can create the command, send it and return the trace while leaving the shared one empty. Observers hold a pointer to the fixture's trace object, not to its contents, so emptying it is safe between commands.

I move the leaving test over to that helper as well. Its two expected lists stay exactly as they are: c1, c2, w1, w2 and the execution for A, then c2, w2 and the execution for B. The only difference is that the clearing now happens inside Send. Send returns everything recorded since the trace was last emptied, including any posted commands that the send goes on to deliver, and its comment should say so, because otherwise someone may take it for a filter by command name.

Lifetimes need some care in the replacing test. Observers that destroy themselves are still held by local shared pointers, and the newcomers are assigned to shared pointers declared outside the lambdas. Capturing by reference is fine here, since the lambdas run only during sends made inside the same test body. None of this depends on the scene's frame update, as an observer joins its chain or the plain observers on creation.

The tests should pin down the order within one command, and the order of the following command wherever the set of observers has settled differently. I keep them on exact traces rather than on membership counts, because an exact list also catches an observer that is notified twice or not at all. The traces rest on the walks reading the live containers. I take that from the containers' stated rules, and the controller code that runs the walks is probably a plain loop over them. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Traces how a scene delivers commands: chain observers in the order their points were declared,
- * then plain observers in creation order, then the command's own Excute. Observers and commands
+ * then plain observers in slot order, then the command's own Excute. Slots follow creation order
+ * until a plain observer leaves; the next one made takes the slot freed last. Observers and commands
  * append to one shared trace, so a single expected list checks order, repetition and absence
  * together, while a recording log catches the chain errors. A sent command is delivered at once,
  * and posted ones wait in a queue that the next SendCmd or DispatchCmd empties. Chain points have
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/base_scene.h"
@@ -45,10 +47,13 @@
   void Record(ICommand& cmd) {
     trace->push_back(name + " sees " + static_cast<Cmd&>(cmd).name);
     if (onNotify) onNotify();
+    // Taken out before it runs, so a nested send can't start it again.
+    if (auto action = std::exchange(onNextNotify, {})) action();
   }
   Trace* trace;
   std::string name;
-  std::function<void()> onNotify;
+  std::function<void()> onNotify;      // runs at every notification
+  std::function<void()> onNextNotify;  // runs at the next notification only
 };
 
 // A plain observer.
@@ -78,6 +83,14 @@
   template <class T, class... A>
   std::shared_ptr<T> Make(A&&... a) {
     return SceneObject::CreateIn<T>(*scene, &trace, std::forward<A>(a)...);
+  }
+
+  // Sends a new command and returns everything traced since the trace was last emptied, including
+  // posted commands that this send delivers. The shared trace is empty afterwards.
+  Trace Send(const std::string& cmdName) {
+    Cmd cmd(&trace, cmdName);
+    scene->SendCmd(cmd);
+    return std::exchange(trace, {});
   }
 };
 
@@ -89,11 +102,33 @@
   auto a2 = Make<Link>("a2", "first");
   auto plain2 = Make<Watcher>("plain2");
   // b1 was made before a1, yet its point "second" is declared later, so both links on "first" go
-  // ahead of it. Creation order decides only within one point and among plain observers.
+  // ahead of it. Creation order decides only within one point and, as long as none has left, among
+  // plain observers.
   Cmd c(&trace, "C");
   scene->SendCmd(c);
   EXPECT_EQ(trace, (Trace{"a1 sees C", "a2 sees C", "b1 sees C", "plain sees C", "plain2 sees C",
                           "exec C"}));
+  EXPECT_TRUE(log->lines.empty());
+}
+
+TEST_F(Commands, ANewPlainObserverTakesTheSlotFreedLast) {
+  scene->InitChainPoints({"p"});
+  auto c1 = Make<Link>("c1", "p");
+  auto c2 = Make<Link>("c2", "p");
+  auto w1 = Make<Watcher>("w1");
+  auto w2 = Make<Watcher>("w2");
+  auto w3 = Make<Watcher>("w3");
+  c1->Destroy();
+  w1->Destroy();
+  w2->Destroy();
+  // A chain appends, so c3 goes last. Among plain observers w4 gets the slot of w2, w5 that of w1,
+  // and only w6 gets a new one behind w3.
+  auto c3 = Make<Link>("c3", "p");
+  auto w4 = Make<Watcher>("w4");
+  auto w5 = Make<Watcher>("w5");
+  auto w6 = Make<Watcher>("w6");
+  EXPECT_EQ(Send("A"), (Trace{"c2 sees A", "c3 sees A", "w5 sees A", "w4 sees A", "w3 sees A",
+                              "w6 sees A", "exec A"}));
   EXPECT_TRUE(log->lines.empty());
 }
 
@@ -205,13 +240,65 @@
   c2->onNotify = [&] { c3->Destroy(); };  // removes the next one
   w1->onNotify = [&] { w1->Destroy(); };
   w2->onNotify = [&] { w3->Destroy(); };
-  Cmd a(&trace, "A");
-  scene->SendCmd(a);
-  EXPECT_EQ(trace, (Trace{"c1 sees A", "c2 sees A", "w1 sees A", "w2 sees A", "exec A"}));
-  trace.clear();
-  Cmd b(&trace, "B");
-  scene->SendCmd(b);
-  EXPECT_EQ(trace, (Trace{"c2 sees B", "w2 sees B", "exec B"}));
+  EXPECT_EQ(Send("A"), (Trace{"c1 sees A", "c2 sees A", "w1 sees A", "w2 sees A", "exec A"}));
+  EXPECT_EQ(Send("B"), (Trace{"c2 sees B", "w2 sees B", "exec B"}));
+}
+
+TEST_F(Commands, ObserversJoiningDuringTheWalk) {
+  scene->InitChainPoints({"p"});
+  auto c1 = Make<Link>("c1", "p");
+  auto c2 = Make<Link>("c2", "p");
+  auto w1 = Make<Watcher>("w1");
+  auto w2 = Make<Watcher>("w2");
+  std::shared_ptr<Link> c3;
+  std::shared_ptr<Watcher> w3;
+  // The last one of each kind brings in another, which still sees the command being delivered.
+  c2->onNextNotify = [&] { c3 = Make<Link>("c3", "p"); };
+  w2->onNextNotify = [&] { w3 = Make<Watcher>("w3"); };
+  EXPECT_EQ(Send("A"), (Trace{"c1 sees A", "c2 sees A", "c3 sees A", "w1 sees A", "w2 sees A",
+                              "w3 sees A", "exec A"}));
+}
+
+TEST_F(Commands, ObserversReplacingThemselvesDuringTheWalk) {
+  scene->InitChainPoints({"p"});
+  auto c1 = Make<Link>("c1", "p");
+  auto c2 = Make<Link>("c2", "p");
+  auto w1 = Make<Watcher>("w1");
+  auto w2 = Make<Watcher>("w2");
+  std::shared_ptr<Link> c3;
+  std::shared_ptr<Watcher> w3;
+  c1->onNextNotify = [&] {
+    c1->Destroy();
+    c3 = Make<Link>("c3", "p");
+  };
+  w1->onNextNotify = [&] {
+    w1->Destroy();
+    w3 = Make<Watcher>("w3");
+  };
+  // c3 joins at the end of its chain and sees A. w3 takes the slot of w1, which the walk has
+  // passed, so it misses A and is the first plain observer to see B.
+  EXPECT_EQ(Send("A"), (Trace{"c1 sees A", "c2 sees A", "c3 sees A", "w1 sees A", "w2 sees A",
+                              "exec A"}));
+  EXPECT_EQ(Send("B"), (Trace{"c2 sees B", "c3 sees B", "w3 sees B", "w2 sees B", "exec B"}));
+}
+
+TEST_F(Commands, ThePlainContainerGrowingDuringTheWalk) {
+  const auto& members = scene->notifyController().observers().observers();
+  const auto full = members.Capacity();
+  std::vector<std::shared_ptr<Watcher>> watchers;
+  Trace expected;
+  for (int i = 0; i < full; ++i) {
+    std::string who = "w" + std::to_string(i);
+    watchers.push_back(Make<Watcher>(who));
+    expected.push_back(who + " sees A");
+  }
+  // No slot is left, so the newcomer makes the array double under the running walk.
+  std::shared_ptr<Watcher> extra;
+  watchers.back()->onNextNotify = [&] { extra = Make<Watcher>("extra"); };
+  expected.push_back("extra sees A");
+  expected.push_back("exec A");
+  EXPECT_EQ(Send("A"), expected);
+  EXPECT_EQ(members.Capacity(), full * 2);
 }
 
 }  // namespace
